When a payment is edited from the list, editFromList takes the period's lock and then the contract's. Their release is spread over a manual unlock in the refusal branch and a scope guard set up only after both locks are taken. If taking the contract's lock throws, the period stays locked and listed, so other clerks may be kept out of it. Tie each lock's release to the scope that takes it, so that this failure frees the period too. Refusal messages, the order of release and swallowed unlock failures on the way out must stay as they are.

The function editFromList needs two record locks, "Lehota" for the period and, when zmluvaId is above 0, "Zmluva" for the contract. Today the release of these locks is written in two unrelated ways. If the contract is refused, the branch calls dm.unlockRecords for the period by hand. If both locks are taken, a qScopeGuard walks a QList of table and ID pairs and unlocks each one inside its own try block.

The awkward part is the stretch between the two. The guard is created after the contract's lock attempt, so during that attempt nothing owns the period's lock. The manual unlock covers only the case where lockRecords returns false. If the call throws instead, which is probably possible because it has to reach the database, control leaves the function past both release paths and the period stays listed. The comment above the guard already says why that is bad: a lock left listed would be taken again at the reconnection and kept from the other clerks until the program ends.

Take lehotaId 7 and a contract with zmluvaId 3. Under the present lines, lockRecords(7, "Lehota") answers true, then lockRecords(3, "Zmluva") throws, and no unlockRecords call is made for 7. Under the new lines, the object period already owns the lock on 7 when the exception passes, so its destructor calls unlockRecords(7, "Lehota") and the exception travels on as before. If the second call answers false instead, both versions release 7 first and then show "Zmluva-3-" followed by message 53.

I want one small owner per lock, so I write a file-local class, CScopedRecordLock, in an unnamed namespace. Its constructor calls lockRecords and remembers the answer, isHeld tells it, and its destructor releases the lock if it is still held. It can stay in this source file because editFromList is the function that needs it here, and no declaration elsewhere has to change.

The smaller alternative is to move the existing guard up, directly behind the period's lock. It would then need a flag saying whether the contract was taken, because the guard's list contains zmluvaId whenever it is above 0, and unlocking a contract whose lock was refused could remove a listing that belongs to another window of the same connection. The manual unlock in the refusal branch would also have to be reconciled with the guard, or the period would be unlocked twice. An object that knows whether it holds its lock answers both questions without extra flags in the function.

One detail must not get lost. The refusal for the contract is shown only after the period has been unlocked, and showMessage waits until the clerk closes it. If I left the period to the destructor alone, it would stay locked for as long as the message is open. That is why the class has an explicit release, which the branch calls before the message. A failure of that call travels up, as the failure of the direct unlockRecords call does today, while the destructor swallows a std::exception just as the guard does.

The function release uses std::exchange to clear m_held before it calls unlockRecords. The destructor that runs after an early release therefore finds nothing to do, even if that release threw. This matches the present branch, which tries the unlock once. It also matters because unlockRecords removes the latest listing of an ID, so a second call could take away a listing some other window made.

The contract is optional, because the current condition skips the lock when zmluvaId is not above 0. I keep that with a std::optional that is filled by emplace only for a positive ID. Constructing in place also suits the class, whose copying is deleted. The branch then asks whether there is a contract object that does not hold its lock, which is the same condition as before. Since contract is declared after period, it is destroyed first, so the order of release stays contract, then period, as in the guard's list.

The comment about releasing on every way out moves to the class, since that is where the rule now lives. The include of QScopeGuard goes with the guard, and optional and utility come in for std::optional and std::exchange. The locks still outlast the try block that opens the window, because both objects belong to the enclosing scope.

A test should pin the refusal first: with the contract held by another connection, editFromList shows message 53 for the contract, and the period can then be locked from elsewhere. A second should make the contract's lock attempt throw and check that holdsLock for the period answers false afterwards; how to provoke that failure in the test setup still has to be checked. The ordinary path, where the window opens and closes, should leave neither record listed.

@@ -18,10 +18,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One record lock, tied to the scope that takes it. Released on every way out, a failed write of the
+// sums included (refused, or the connection lost while the window closed): a lock left listed would be
+// taken again at the reconnection and kept from the other clerks until the program ends. An unlock the
+// lost connection fails has lost its lock with it.
+class CScopedRecordLock {
+public:
+    CScopedRecordLock(TDMDefault &dm, qint64 id, const QString &table)
+        : m_dm(dm), m_id(id), m_table(table), m_held(dm.lockRecords(id, table))
+    {
+    }
+    ~CScopedRecordLock()
+    {
+        try {
+            release();
+        } catch (const std::exception &) {
+        }
+    }
+    CScopedRecordLock(const CScopedRecordLock &) = delete;
+    CScopedRecordLock &operator=(const CScopedRecordLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Lets the lock go before the scope ends; a failure travels up.
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_dm.unlockRecords(m_id, m_table);
+    }
+
+private:
+    TDMDefault &m_dm;
+    const qint64 m_id;
+    const QString m_table;
+    bool m_held;
+};
+
+} // namespace
 
 TFPlatobneUdajeFromDBGridKolvary::TFPlatobneUdajeFromDBGridKolvary(TDMDefault &dm, QWidget *parent)
     : TFPlatbaForm(dm, true, parent)
@@ -149,33 +190,24 @@
                 zmlDo = dateText(zml.value(3));
             }
         }
-        if (!dm.lockRecords(lehotaId, QStringLiteral("Lehota"))) {
+        CScopedRecordLock period(dm, lehotaId, QStringLiteral("Lehota"));
+        if (!period.isHeld()) {
             TFErrorMsg::showMessage(QStringLiteral("Lehota-%1-").arg(lehotaId) + CErrorText::instance().getErrorMsg(53),
                                     QStringLiteral("53"), parent);
             return;
         }
         // The contract editor writes back every payment it loaded: while it has the contract open, a
         // payment changed here would be overwritten, and it must not open while this window is shown.
-        if (zmluvaId > 0 && !dm.lockRecords(zmluvaId, QStringLiteral("Zmluva"))) {
-            dm.unlockRecords(lehotaId, QStringLiteral("Lehota"));
+        std::optional<CScopedRecordLock> contract;
+        if (zmluvaId > 0)
+            contract.emplace(dm, zmluvaId, QStringLiteral("Zmluva"));
+        if (contract && !contract->isHeld()) {
+            // The period is free again before the message waits for the clerk.
+            period.release();
             TFErrorMsg::showMessage(QStringLiteral("Zmluva-%1-").arg(zmluvaId) + CErrorText::instance().getErrorMsg(53),
                                     QStringLiteral("53"), parent);
             return;
         }
-        // Released on every way out, a failed write of the sums included (refused, or the connection
-        // lost while the window closed): a lock left listed would be taken again at the reconnection
-        // and kept from the other clerks until the program ends. An unlock the lost connection fails
-        // has lost its lock with it.
-        const auto release = qScopeGuard([&] {
-            const QList<QPair<QString, qint64>> held{{QStringLiteral("Zmluva"), zmluvaId}, {QStringLiteral("Lehota"), lehotaId}};
-            for (const auto &[table, id] : held) {
-                try {
-                    if (id > 0)
-                        dm.unlockRecords(id, table);
-                } catch (const std::exception &) {
-                }
-            }
-        });
         try {
             TFPlatobneUdajeFromDBGridKolvary window(dm, parent);
             window.setFormKeyPreview();
